When the key pool cannot be read, reconciliation of the fallback model configuration treats the failure as if the pool were empty. A configuration whose key is still in the pool can then lose its provider, key, model and URL because one query failed. A failed read should leave row 1 exactly as it is. The row should be repointed or blanked only after the pool has been read successfully and the configured key is known to be gone. Results after successful reads stay the same, and reconciliation still reports no failure to its callers.

`reconcile_llm_config` asks the database two questions about the pool: whether the configured key is still in `api_keys`, and if not, which chat key should replace it. Each query has three possible outcomes, namely a row, no row, or an error. The present code reduces both to two outcomes, and in both places the error lands on the side that rewrites the configuration. That is the wrong side, because an error says nothing about what the pool contains.

The first place is the `held` check. `query_opt` gives an outer result for success or failure and an inner optional for whether a row was found. The condition `held && *held` returns early only when the query succeeded and found a row. A failed query therefore continues exactly like a key that is gone. The second place is the pick. It uses `query_one`, which reports an empty result as an error with the text "Query returned no rows", so a real failure and an empty pool both make `pick` false. Both then reach the `else` branch, which sets all four values to empty strings.

Take row 1 with provider "openai", key "sk-a", model "m" and URL "localhost/v1", and suppose that `api_keys` cannot be read at all. Under the present lines `held` is an error, so the function goes on. `pick` is an error too, so the `UPDATE` that blanks the row runs. If that write succeeds, the row ends up with four empty strings, although "sk-a" may well still be in the pool. Under the new lines the function returns as soon as `held` is an error, and the row keeps "openai", "sk-a", "m" and "localhost/v1".

The loss also lasts. The function returns at once when the stored key is empty, so that a keyless local configuration is never repointed. A row blanked by mistake therefore looks like one that was left keyless on purpose, and no later reconciliation fills it again. Leaving a stale row after a failed read is much cheaper: its key is still non-empty, so the next run asks the same questions again and can repoint or blank it then. The read of `api_key` from `llm_config` already returns when it fails, so the two pool queries only have to follow the same rule.

For the `held` check it is enough to turn the condition into `!held || *held`, which returns both on an error and on a found key. For the pick I want a return type that keeps the three outcomes apart, so the query moves into `first_usable_chat_key`, which returns `Result<std::optional<Pick>>` through `query_opt`. I could keep `query_one` and compare its error with `kNoRows`, but then the decision to erase a configuration would rest on matching an error text. The SQL itself stays as it is, with the same filter, the same order by `id` and the same limit, so a successful read chooses the same key as before. The query also ends up right next to `Pick`, whose members have to follow the order of its columns.

Once the failure has its own exit, repointing and blanking differ only in their values. A default-constructed `Pick` holds four empty strings, and this is what the blanking `UPDATE` writes. One `overwrite_config` with bound parameters can therefore serve both cases. The loop that strips trailing slashes then runs on either value: "localhost/v1//" still becomes "localhost/v1", and an empty URL passes through unchanged. `updated_at` is still set to `CURRENT_TIMESTAMP` on both paths.

One less obvious case is a usable key whose row is found but cannot be mapped, for example because its provider is not text. `query_opt` passes on the mapper's error, so the configuration now stays as it is, whereas today such a row blanks it. I considered moving on to the next id instead, but that would quietly change which key wins, and `query_list`, the helper that skips such rows, also hides a failing step. Leaving the row alone is the cautious answer here as well.

The signature stays `void`. The function is called both from the key pool code and from the database setup, and its declaration promises that it reports no failure. `overwrite_config` does return a `Status`, and the call discards it explicitly, as the two `execute` calls do today. The comment at the top of the file should state the new guarantee, and the comment on `Pick` has to name the function that now holds the `SELECT`.

A test should make the pool unreadable, for instance by dropping `api_keys` on a test database, run `reconcile_llm_config`, and check that all four values of row 1 are unchanged. A second test can give the first usable key a provider that is not text, if the schema allows it, and expect the same. Next to these, three outcomes after successful reads need pinning: a key still in the pool changes nothing, a missing key with a usable replacement repoints the row with its trailing slashes stripped, and a missing key with no usable replacement blanks all four values. The last one matters most, because it shows that an empty pool is still told apart from an unreadable one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fallback model configuration in row 1 of llm_config and ties it to the api_keys pool.
  * Reading and saving take the DbState lock themselves, while reconciliation works on the
- * connection it is handed and takes none. The completeness test touches no database and applies
- * nearly the same rule as the pool query.
+ * connection it is handed and takes none; it rewrites the row only when every read before that
+ * succeeded. The completeness test touches no database and applies nearly the same rule as the
+ * pool query.
  */
 #include "store/llm_config.hpp"
+
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "store/db_state.hpp"
@@ -16,11 +19,32 @@
 namespace {
 // The first usable chat key.
 struct Pick {
-  // Same order as the columns selected in reconcile_llm_config; keep the two in step.
+  // Same order as the columns selected in first_usable_chat_key; keep the two in step.
   std::string provider, key_value, model, base_url;
 };
 VARNEL_RECORD(Pick, field("provider", &T::provider), field("key_value", &T::key_value), field("model", &T::model),
               field("base_url", &T::base_url))
+
+// nullopt when the pool was read and has no usable chat key; an error when it could not be read.
+Result<std::optional<Pick>> first_usable_chat_key(Connection& conn) {
+  // The lowest id wins, and a NULL capability counts as chat. A blank key passes only with a local
+  // URL.
+  return conn.query_opt(
+      "SELECT provider, key_value, COALESCE(model, ''), COALESCE(base_url, '') FROM api_keys "
+      "WHERE COALESCE(capability, 'chat') = 'chat' AND trim(COALESCE(model, '')) <> '' "
+      "AND trim(COALESCE(base_url, '')) <> '' AND (trim(key_value) <> '' OR base_url LIKE '%localhost%' "
+      "OR base_url LIKE '%127.0.0.1%') ORDER BY id ASC LIMIT 1",
+      {}, row_as<Pick>);
+}
+
+// Writes all four values over those of row 1; a default Pick blanks them.
+Status overwrite_config(Connection& conn, const Pick& to) {
+  VR_CHECK(
+      conn.execute("UPDATE llm_config SET provider = ?1, api_key = ?2, model_id = ?3, provider_url = ?4, "
+                   "updated_at = CURRENT_TIMESTAMP WHERE id = 1",
+                   {to.provider, to.key_value, to.model, to.base_url}));
+  return {};
+}
 }  // namespace
 
 Result<LlmConfigRecord> get_llm_config(const DbState& db) {
@@ -51,29 +75,16 @@
   if (!current || current->empty()) return;
 
   auto held = conn.query_opt("SELECT 1 FROM api_keys WHERE key_value = ?1 LIMIT 1", {*current}, row_as<std::int64_t>);
-  if (held && *held) return;
+  // A failed read says nothing about the pool, so the row then stays as it is for the next run.
+  if (!held || *held) return;
+  auto pick = first_usable_chat_key(conn);
+  if (!pick) return;
 
-  // The lowest id wins, and a NULL capability counts as chat. A blank key passes only with a local
-  // URL.
-  auto pick = conn.query_one(
-      "SELECT provider, key_value, COALESCE(model, ''), COALESCE(base_url, '') FROM api_keys "
-      "WHERE COALESCE(capability, 'chat') = 'chat' AND trim(COALESCE(model, '')) <> '' "
-      "AND trim(COALESCE(base_url, '')) <> '' AND (trim(key_value) <> '' OR base_url LIKE '%localhost%' "
-      "OR base_url LIKE '%127.0.0.1%') ORDER BY id ASC LIMIT 1",
-      {}, row_as<Pick>);
-  if (pick) {
-    // Trailing slashes go before the URL is stored: "localhost/v1//" becomes "localhost/v1".
-    std::string url = pick->base_url;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    (void)conn.execute(
-        "UPDATE llm_config SET provider = ?1, api_key = ?2, model_id = ?3, provider_url = ?4, "
-        "updated_at = CURRENT_TIMESTAMP WHERE id = 1",
-        {pick->provider, pick->key_value, pick->model, url});
-  } else {
-    (void)conn.execute(
-        "UPDATE llm_config SET provider = '', api_key = '', model_id = '', provider_url = '', "
-        "updated_at = CURRENT_TIMESTAMP WHERE id = 1");
-  }
+  // With no usable key left, every value is empty and the row is blanked.
+  Pick next = pick->value_or(Pick{});
+  // Trailing slashes go before the URL is stored: "localhost/v1//" becomes "localhost/v1".
+  while (!next.base_url.empty() && next.base_url.back() == '/') next.base_url.pop_back();
+  (void)overwrite_config(conn, next);
 }
 
 // A blank key with model "m" and "localhost:8080" passes; a blank model fails whatever the key.
